Streams can call back into the wave layer, for example from their destructors. Unregistering a device and tearing down `wavesystem` do not tolerate this: a stream that closes its own handle, or unregisters its own device again, breaks the walk over the handles or the device table. A device that unregisters itself while being opened also leaves a handle with a live stream on a removed device.

Such calls should be safe in removal, teardown, open, reset and close. A device should outlive its streams there, and a handle whose device vanished during open should be dead from the start.

The comment in `close` says that the stream's destructor may call back into the layer, and `close` is arranged for it: it moves the stream out of the entry, and its comments explain that order. The other places that destroy a stream do not follow the same rule. I want the whole layer to hold to it, because a backend cannot know which path is ending its stream.

The clearest failure is in `unregisterDevice`. It walks `handles` with a range-based loop and calls `oh.stream.reset()` inside the body. If that destructor closes the handle it belongs to, the map entry under the loop is erased, and the loop then advances from an entry that no longer exists. The `wavesystem` destructor has the same shape and the same problem.

A second failure in `unregisterDevice` concerns the table. The slot is cleared only after the loop, so during the loop the device still looks registered. Suppose `first` is 2, the table has 3 slots, and device 2 has one open handle whose stream destructor unregisters device 2 again. The inner call passes the guard, skips the handle because its stream pointer is already null, clears slot 2 and trims the table to 2 slots. Back in the outer call, `s[id] = devslot{}` writes to index 2 of a vector that now has size 2.

With the new order, the same input is harmless. The slot is emptied and the table trimmed to 2 slots before any stream is destroyed. The inner call then sees that id 2 is not below the size 2 and returns at once. The outer call never indexes the table again, so it does not matter what the destructors do to it.

Emptying the slot first has a consequence for the walk over the handles. A destructor might register a new device, which can receive the id that has just become free, and might even open it. If I matched handles by `deviceId` while destructors run, I could hit handles of the newer device. So the walk only stops and empties the ports and moves the streams into a local vector. The streams are destroyed in a second loop that does not touch the map. Nothing in the first loop should call back, since the port only posts its completion messages to the loop.

A simpler idea would be to keep the single loop and advance the iterator before each `reset()`. That covers a stream closing its own handle, but not one closing the next handle, and it does nothing for the table. Restarting the search from the beginning after each stream would work for the map, but it would still match by id while ids can change hands. Collecting first is shorter and leaves no state to re-validate.

The lifetime of the device needs care here, because today the table's reference keeps it alive until the loop is over. Once the slot is emptied early, that reference is gone, and a stream may well rely on its device while shutting down. The local `gone` therefore holds the device until the function returns, which is after the streams are destroyed. In `close` the stream's destructor may unregister the device too, so I hold the device there as well, but only if the handle still has a stream. The id of a dead handle may already belong to another device.

For the destructor of `wavesystem`, the simplest correct form is to close the first handle until the map is empty. `close` already detaches the port before the stream goes and erases the entry before the destructor runs, so handles closed by a destructor simply vanish from the map. I also swap both device tables into locals beforehand. A destructor that tries to open one of the old devices during teardown then finds an empty table, while the devices themselves survive until every handle is closed. This also means the lookup in `close` must cope with an id past the end, which `deviceAt` does by returning null.

`open` has a quieter fault. It takes a reference to the device because, as its comment says, `open` may unregister it. Yet afterwards it stores the handle as if nothing had happened. The handle is not in the map during the backend call, so the removal cannot find it. The result is a live stream on a device that is gone, carrying an id that can be given out again.

Take device 2 again, whose `open` unregisters itself but still supplies a stream and returns `waveerr::ok`. Today the entry is stored with `deviceId` 2 and a live stream. If another device is later registered as 2 and then removed, the pass in `unregisterDevice` also kills the old stream, because both the id and the non-null stream match. With the new lines, `deviceAt` no longer returns `dev` for slot 2, so the entry is stored without a stream, its port is stopped, and the stream is destroyed.

I considered returning an error from `open` in that case. The layer already defines what a removed device means for an open handle: it stays open but dead, queueing fails with `noDriver`, and reset and close succeed. Treating a removal during the call like one just after it keeps the result `waveerr::ok` as it is today, and callers need no new case. The leftover stream is destroyed only after the entry is in the map, so a destructor that closes its own handle finds it there.

The failure path in `open` also has an ordering problem. `dev` is declared after `stream`, so on an early return the device reference goes first. If the device was unregistered during the call, that may be the last reference, and a stream supplied along with an error would outlive its device. Taking `dev` at the lookup, before `stream` is declared, reverses this without extra code on the return path.

`reset` calls two hooks on an input: `wasReset()` and then `runningChanged(false)`. Between them it keeps using `oh`, although the first hook may have closed the handle or removed the device. Looking the handle up again is enough, because handle values are not reused, so the lookup finds either the same entry or none. A stream destroyed inside its own hook must of course not touch itself afterwards, which only the backend can ensure.

Tests should use a fake device whose stream runs a given callback from its destructor. They should pin a stream that closes its own handle and one that closes a neighbour, both during `unregisterDevice` and during teardown, and a repeated removal from the destructor with the device count checked afterwards. A device that removes itself in `open` should give `ok`, then `noDriver` on queueing and `ok` on close, and a newer device under the same id should be unaffected. One ordering difference is worth knowing: with several handles on one device, every port is now emptied before the first stream goes, where today each handle is finished before the next.

@@ -15,6 +15,20 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The device in slot `id` of a device table; null for a hole and for an id past the end. It comes
+// back as an owning pointer, so that a caller can keep the device alive across a call into the
+// backend, which may unregister the device while it runs.
+template <typename slot>
+std::shared_ptr<wavedevice> deviceAt(const std::vector<slot>& table, unsigned id) {
+    if (id >= table.size())
+        return nullptr;
+    return table[id].device;
+}
+
+} // namespace
 
 // Gives callers numbered devices and integer handles, and checks each request before passing it to
 // a backend. Opening a device pairs a waveport, which takes the queued headers, with the
@@ -120,13 +134,16 @@
 }
 
 wavesystem::~wavesystem() {
-    for (auto& [h, oh] : handles) {
-        // The port is shared with the backend, so dropping our reference need not end it.
-        // Detaching first cuts it off before the stream shuts down.
-        oh.port->detach();
-        oh.stream.reset();
-    }
-    handles.clear();
+    // The tables are emptied first, so a stream's destructor that calls back finds none of the old
+    // devices to open. The devices themselves live on in these two until every stream is gone.
+    std::vector<devslot> oldOuts, oldIns;
+    oldOuts.swap(outs);
+    oldIns.swap(ins);
+    // Always the first handle, with no iterator kept across the call, because a stream's destructor
+    // may close other handles. The port is shared with the backend, so dropping our reference need
+    // not end it; close() detaches it before the stream shuts down.
+    while (!handles.empty())
+        close(handles.begin()->first);
 }
 
 void wavesystem::addSoundDevices(const waveconfig& config) {
@@ -193,6 +210,18 @@
     // nothing the second time.
     if (id < first || id >= s.size() || !s[id].device)
         return;
+    // The table is brought to its final state before any stream is destroyed, because a stream's
+    // destructor may call back into the layer: it can then neither open this device nor remove it
+    // a second time. The device itself is kept until its streams are gone.
+    const std::shared_ptr<wavedevice> gone = std::move(s[id].device);
+    s[id] = devslot{};
+    // Only trailing holes are cut off, because removing one in the middle would renumber the
+    // devices after it.
+    while (s.size() > first && !s.back().device)
+        s.pop_back();
+    // The streams are collected here and destroyed after the walk, since a destructor that closes
+    // or opens a handle changes the map, and one that registers a device may be given this id.
+    std::vector<std::unique_ptr<wavestream>> streams;
     for (auto& [h, oh] : handles) {
         // Ids are reused, so a dead handle may carry the number of a newer device. Its null stream
         // keeps it out of this pass.
@@ -202,13 +231,10 @@
         // map so that its owner can still reset and close it.
         oh.port->setRunning(false);
         oh.port->returnAll(true);
-        oh.stream.reset();
-    }
-    s[id] = devslot{};
-    // Only trailing holes are cut off, because removing one in the middle would renumber the
-    // devices after it.
-    while (s.size() > first && !s.back().device)
-        s.pop_back();
+        streams.push_back(std::move(oh.stream));
+    }
+    for (std::unique_ptr<wavestream>& stream : streams)
+        stream.reset();
 }
 
 waveerr wavesystem::openOutput(wavehandle& handle, int device, const waveformat& format,
@@ -233,8 +259,13 @@
     int id = device;
     if (id == waveDefaultDevice)
         id = dir == wavedir::output ? defaultOut : defaultIn;
-    const std::vector<devslot>& s = slots(dir);
-    if (id < 0 || static_cast<unsigned>(id) >= s.size() || !s[id].device)
+    if (id < 0)
+        return waveerr::badDeviceId;
+    const unsigned slot = static_cast<unsigned>(id);
+    // Keeps the device alive through its open even if that unregisters it. Declared before the
+    // stream, so the device also outlives the stream on every return below.
+    const std::shared_ptr<wavedevice> dev = deviceAt(slots(dir), slot);
+    if (!dev)
         return waveerr::badDeviceId;
     // The number is used up even if the backend then refuses, so handle values may have gaps.
     wavehandle h = nextHandle++;
@@ -243,8 +274,6 @@
     // the right state: outputs run, inputs wait for start().
     port->setRunning(dir == wavedir::output);
     std::unique_ptr<wavestream> stream;
-    // Keep the device alive through open even if open unregisters it.
-    std::shared_ptr<wavedevice> dev = s[id].device;
     waveerr e = dev->open(port, stream);
     // A backend that reports ok without supplying a stream counts as failed, since a null stream
     // would mean a removed device. The port is detached because the backend may have kept a
@@ -253,8 +282,18 @@
         port->detach();
         return e == waveerr::ok ? waveerr::error : e;
     }
-    handles.emplace(h,
-                    openhandle{dir, static_cast<unsigned>(id), std::move(port), std::move(stream)});
+    openhandle oh{dir, slot, std::move(port), nullptr};
+    // A device unregistered during its own open could not find this handle, which was not in the
+    // map yet. The handle then starts out dead, just as if the device had been removed right after
+    // the open.
+    if (deviceAt(slots(dir), slot) == dev)
+        oh.stream = std::move(stream);
+    else
+        oh.port->setRunning(false);
+    handles.emplace(h, std::move(oh));
+    // Holds a stream only if the device is gone. It is destroyed once the handle is in the map, so
+    // that a destructor calling back finds the handle there.
+    stream.reset();
     handle = h;
     return waveerr::ok;
 }
@@ -347,6 +386,11 @@
     if (!oh->stream)
         return waveerr::ok;
     oh->stream->wasReset();
+    // Looked up again, because the hook may have closed the handle or removed its device. Handles
+    // are not reused, so this finds the same entry or none.
+    oh = find(handle);
+    if (!oh || !oh->stream)
+        return waveerr::ok;
     // Only an input's stream is told to stop; an output's is not, which keeps its pause state.
     if (oh->dir == wavedir::input)
         oh->stream->runningChanged(false);
@@ -357,6 +401,12 @@
     auto it = handles.find(handle);
     if (it == handles.end())
         return waveerr::invalidHandle;
+    // Held until the stream is gone, because the stream's destructor may unregister its device and
+    // so drop the table's reference. A dead handle is left out: it has no stream, and its id may
+    // belong to a newer device by now.
+    std::shared_ptr<wavedevice> dev;
+    if (it->second.stream)
+        dev = deviceAt(slots(it->second.dir), it->second.deviceId);
     // Detached while the stream still exists, so the buffers are back with the caller before the
     // backend shuts down.
     it->second.port->detach();
